Level cards cut their text off at the card's right edge. A line wider than the picture simply stops, often in the middle of a letter, with no sign that more follows, although the card often has empty space below its last line. Longer translations make this likely, and they affect the "Locked" label too. A line that is too wide should continue in whatever room the card has left, and should end in an ellipsis when that runs out. Lines beyond the card's height should not be drawn. Text that already fits must look as it does today, and screen readers must still get the full lines.

The text of a card is drawn by a loop in `paintEvent`. Each entry of `shown.lines` gets one rectangle that is `kPictureWidth` wide and `kLineHeight` high, and `drawText` puts the string in it with `AlignLeft | AlignVCenter`. Nothing measures the string first. `QPainter` clips text to its rectangle unless it is told not to, so whatever extends past the right edge disappears at a pixel boundary, wherever that falls in a glyph.

The width is fixed. `kPictureWidth` is four pixels for each of the 32 map columns, which gives 128 pixels, and the widget never stretches with its parent. At a 12-pixel body font and a 14-pixel bold heading, 128 pixels is not much. The class already passes its own text through `tr`, and the card lines probably come from translated strings as well, so I cannot assume that short English wording is what ends up on the card.

There is unused height, though. The picture is 100 pixels high and starts 6 pixels down, so `picture.bottom() + 4` puts the first text row 109 pixels below the card's top. The card is 193 pixels high. If I keep the same 6 pixels of padding at the bottom, 78 pixels remain, which is five rows of 15. A card with four lines therefore has one row to spare, and a card with fewer lines has more. It makes sense to use that space before shortening anything.

The simplest fix is to call `elidedText` on every line. That would show honestly that text is missing, but it would also hide words while blank space sits right below them. The opposite approach is `Qt::TextWordWrap` in a taller rectangle. That wraps, but it gives no ellipsis when the room runs out, and it does not tell the loop how many rows were consumed unless I measure separately. Shrinking the font would make cards in the same grid look uneven. I prefer to split the text into rows myself and elide only the last one.

So I want one helper, `FitLine`, that takes a line, the metrics of its font and the largest number of rows it may use, and returns the rows to draw. A line that fits comes back as it is in a single row, so ordinary text keeps its wording and its position. Only a line that is too wide is trimmed and broken up. Once just one permitted row remains, the rest goes through `elidedText`, which returns the string unchanged if it fits after all.

For the break position I do not want to search for space characters. Some languages are written without spaces between words, and there a search for spaces would find nothing. `QTextBoundaryFinder` with the `Line` type already knows where a line may be broken. `FittingLength` walks those boundaries and keeps the last one whose text still fits, ignoring the space that trails at the break. If even the first unbreakable piece is too wide, I run the same walk with the `Grapheme` type, so a very long word is split between whole characters instead of losing its end while rows are free.

The loop in `FitLine` has to terminate whatever the font does. If neither walk finds anything that fits, it stops and lets the elision deal with the remainder. Otherwise each pass removes at least one character from the remaining text and appends one row, and the row limit bounds it as well. Because the text is trimmed before the loop and after each break, a trailing space cannot produce an extra blank row.

Sharing the spare rows needs a rule. Each line that the card has room for must keep at least one row, because a long password line should not push the score off the card. I count the lines first, treat the remaining rows as spare, and give them out from the top as lines need them. That is predictable and needs no second pass. The cost is that two long lines on a card with a single spare row are treated unequally: the first one wraps and the second one is elided. I accept that, since the upper lines come first in reading order.

A card with four lines whose second line measures 170 pixels shows the difference. Today that line loses its last 42 pixels, and the four rows start at 109, 124, 139 and 154 below the card's top. With the new behaviour the second line takes the rows at 124 and 139, and the remaining two lines move down to 154 and 169. The last row ends at 184, inside the 193-pixel card. If both halves fit in 128 pixels, no ellipsis appears.

With five lines there is no spare row. The same 170-pixel line stays on its single row, and `elidedText` shortens it so that the text and its ellipsis fit into 128 pixels together. A sixth line today starts at 184 and reaches 199, which is past the card's bottom and into the gap. Limiting the count to `kTextRows` means that such a line is no longer drawn. The class comment in the header describes a card as holding the letter and mark, the password, the best score and the fastest finish, so six lines are probably not something the chooser produces.

The colours have to follow the source line and not the row. On a locked card every line but the heading is dimmed, so if the heading wraps, its second row must still use the heading font and `kText`. Setting the font and the pen once for each line, outside the loop over its rows, gives exactly that. This drawing moves into `PaintLines`, because `paintEvent` already handles the picture, the overlay and the frame.

The "Locked" label has the same weakness, as it is a translated string drawn in bold into the picture's rectangle. I send it through `FitLine` too, with at most two rows joined by a newline, and `Qt::AlignCenter` centres the result. The English word is short enough to fit, so it comes back unchanged and looks the same.

The accessible description should not change. `DescribeSelected` joins the lines of the card itself, not the rows that are painted, so a screen reader hears the full wording even where the card shows an ellipsis. I want a comment there that says so, because somebody might later be tempted to reuse the fitted rows. `CardRect` and the card size also stay as they are, which matters because the chooser positions its file list and the controls below the cards from `CardRect`.

A test can safely check that a long line set through `SetCards` still appears whole in `accessibleDescription`. For the painting, exact pixels depend on the installed fonts, so I would compare renderings instead: on a card with one overlong line, the area of the next row should contain text, and on a card with six lines the gap below the card should stay empty. A card whose lines are all short should render as it does now.

@@ -3,15 +3,18 @@
  * and clicks change the selection; Enter, a double click, Backspace and printable typing leave as
  * signals for the owner to act on. SetCards replaces what the cards show, and every change
  * repaints and refreshes the accessible name and description from the selected card. Size, hit
- * testing and painting all take their geometry from CardRect.
+ * testing and painting all take their geometry from CardRect. A line too wide for its card continues
+ * on the card's spare rows, and ends in an ellipsis when those run out.
  */
 #include "app/chooser/chooser_cards.h"
 
 #include "widgets/fonts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,11 +25,81 @@
 // Keeps the map's aspect ratio at the card's picture width.
 constexpr int kPictureHeight = ChooserCards::kPictureWidth * kMapRows / kMapColumns;
 constexpr int kLineHeight = 15;
+// Text is as wide as the picture above it.
+constexpr int kTextWidth = ChooserCards::kPictureWidth;
+// The first row of text, measured from the card's top: three clear pixels below the picture.
+constexpr int kTextTop = kPadding + kPictureHeight + 3;
+// The whole rows of text that fit between there and the padding at the card's bottom.
+constexpr int kTextRows = (ChooserCards::kCardSize.height() - kPadding - kTextTop) / kLineHeight;
+// The most rows that the "Locked" label takes over the picture.
+constexpr int kLockedRows = 2;
 const QColor kCardColour(48, 40, 32);
 const QColor kSelectedFrame(255, 214, 64);
 const QColor kUnfocusedFrame(150, 140, 120);
 const QColor kText(240, 232, 210);
 const QColor kLockedText(150, 140, 120);
+
+bool Fits(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) <= kTextWidth;
+}
+
+// How much of the start of `text` fits in one row when it may only be broken at boundaries of
+// `type`. Zero means that not even the first piece fits.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, QTextBoundaryFinder::BoundaryType type)
+{
+    qsizetype fitting = 0;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // The space at a break is not drawn, so it does not count towards the width.
+        if (!Fits(text.left(at).trimmed(), metrics)) break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// Splits `line` into at most `maxRows` rows. A line that fits comes back unchanged as one row;
+// what is still too wide for the last permitted row ends in an ellipsis.
+QStringList FitLine(const QString& line, const QFontMetrics& metrics, int maxRows)
+{
+    if (Fits(line, metrics)) return {line};
+    QStringList rows;
+    QString rest = line.trimmed();
+    while (rows.size() < maxRows - 1 && !Fits(rest, metrics)) {
+        qsizetype length = FittingLength(rest, metrics, QTextBoundaryFinder::Line);
+        // A single word wider than the card is split between characters.
+        if (length == 0) length = FittingLength(rest, metrics, QTextBoundaryFinder::Grapheme);
+        if (length == 0) break;
+        rows.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    rows.append(metrics.elidedText(rest, Qt::ElideRight, kTextWidth));
+    return rows;
+}
+
+// Draws a card's lines below its picture; `place` is the whole card's rectangle.
+void PaintLines(QPainter& painter, const QRect& place, const ChooserCards::Card& shown, const QFont& heading,
+                const QFont& body)
+{
+    // Every line drawn is sure of one row. The rows left over go, from the top, to the lines that
+    // are too wide.
+    const int count = std::min(static_cast<int>(shown.lines.size()), kTextRows);
+    int spare = kTextRows - count;
+    int y = place.top() + kTextTop;
+    for (int line = 0; line < count; ++line) {
+        const QFont& font = line == 0 ? heading : body;
+        const QStringList rows = FitLine(shown.lines[line], QFontMetrics(font), 1 + spare);
+        spare -= static_cast<int>(rows.size()) - 1;
+        painter.setFont(font);
+        // On a locked card, every line but the heading is dimmed.
+        painter.setPen(shown.locked && line > 0 ? kLockedText : kText);
+        for (const QString& row : rows) {
+            const QRect text(place.left() + kPadding, y, kTextWidth, kLineHeight);
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += kLineHeight;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,7 +152,8 @@
     const QString letter(QChar::fromLatin1(LevelLetter(selected_)));
     const Card& shown = card(selected_);
     setAccessibleName(shown.locked ? tr("Level %1, locked").arg(letter) : tr("Level %1").arg(letter));
-    // The first line is the heading, so only the lines after it form the description.
+    // The first line is the heading, so only the lines after it form the description. They are
+    // given in full, even where the painted card has to shorten them.
     setAccessibleDescription(shown.lines.mid(1).join(QStringLiteral(", ")));
 }
 
@@ -117,17 +191,10 @@
             painter.fillRect(picture, QColor(0, 0, 0, 175));
             painter.setPen(kLockedText);
             painter.setFont(heading);
-            painter.drawText(picture, Qt::AlignCenter, tr("Locked"));
+            const QStringList label = FitLine(tr("Locked"), QFontMetrics(heading), kLockedRows);
+            painter.drawText(picture, Qt::AlignCenter, label.join(QLatin1Char('\n')));
         }
-        int y = picture.bottom() + 4;
-        for (int line = 0; line < shown.lines.size(); ++line) {
-            painter.setFont(line == 0 ? heading : body);
-            // On a locked card, every line but the heading is dimmed.
-            painter.setPen(shown.locked && line > 0 ? kLockedText : kText);
-            const QRect text(place.left() + kPadding, y, kPictureWidth, kLineHeight);
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown.lines[line]);
-            y += kLineHeight;
-        }
+        PaintLines(painter, place, shown, heading, body);
         if (level == selected_) {
             // The frame's colour shows whether the cards have keyboard focus.
             painter.setPen(QPen(hasFocus() ? kSelectedFrame : kUnfocusedFrame, 3));
